Checking a downloaded release reads and hashes the whole file before it looks at the signature and key texts. When the signature is missing or either text cannot be used, the user waits for a full read of a large download whose result plays no part in the answer. Such a release should be refused before its content is read, with the same outcome as today. A missing file or one of the wrong size must still be reported as unreadable first. Reading should also stop once a file proves longer than its stated length.

`verifyRelease` does its work in an order that costs more than it needs to. It opens the file and compares its size with `length`, hashes the content in pieces of a megabyte, and only then calls `verify` with the statement and the two base64 texts. The key and the signature are therefore first examined after the last byte has been hashed, although neither of them depends on the content.

The cause lies in the shape of `check`. It takes the data, the signature text and the key text together, and a single function both judges the texts and runs `crypto_sign_verify_detached`. A caller that wants to know whether the texts are usable has to supply the data first. For `verify` that is harmless, because the bytes are already in memory. For a release the data is a statement containing the file's digest, so asking the question means reading the file.

Take a download of 81234567 bytes with an empty signature text and a good key. If every read returns a full piece, the present loop makes 78 reads that return data, the last of 494215 bytes, and one more that returns nothing. All of it goes through SHA-256, and then `check` finds the signature text empty and returns `missingSignature`. With the new order the file is opened, its size matches, the signature text is found empty, and the same `missingSignature` comes back without a single content read.

I want to split `check` at the point where the data is first needed. The first half becomes `prepare`, which takes the two texts and returns either a `Credentials` holding the decoded key and signature, or the `Outcome` that explains the refusal. The second half keeps the name `check`, takes the data and a `Credentials`, and does nothing but call libsodium and translate its verdict. The tests inside `prepare` keep their present order, so a copy without a key still reports `noKey` even when the signature is missing as well.

A smaller alternative would be to test in `verifyRelease` whether the signature text is empty and return early. That covers only one of the refusals and repeats a rule that the shared function already holds. Calling `verify` once with dummy data before hashing would also reveal unusable texts, but it would run a pointless signature computation and decode both texts twice. Splitting the function keeps one set of rules for both routes and decodes each text once.

For the return type I choose `std::variant<Credentials, UpdateSignature::Outcome>`. An `Outcome` with an output parameter would have to use `valid` to mean that the texts are merely usable, which is a dangerous thing to say before anything has been compared. With the variant, a caller holds either bytes or a refusal. Both callers use `std::get_if` to return the refusal and `std::get` to take the bytes. This needs `<variant>` among the includes.

The position of the new step inside `verifyRelease` matters. If `prepare` ran before the file was opened, a missing file combined with an empty signature would change from `unreadable` to `missingSignature`. Opening the file and comparing its size are cheap, so I leave them first. A path that does not exist, or a file of another length, goes on giving `unreadable` whatever the two texts contain.

One combination does change. Suppose the file opens with the right size, the signature text is empty, and a read fails halfway. Today the test of `file.error()` comes before the signature is examined, so the outcome is `unreadable`. Afterwards it is `missingSignature`, because the read never starts. The same applies when the file changes length during what would have been the read. Both facts would be true of such a release, and the new answer is the one that does not depend on the state of the disk. When libsodium cannot be initialised, the outcome is `unreadable` in either order.

The loop has a related waste. Once `seen` is greater than `length`, the comparison after the loop is bound to fail, yet the loop carries on to the end of the file. Suppose `length` is 3000000 and the file grows to 10000000 bytes after its size has been tested. With full reads, the present code hashes ten pieces and then returns `unreadable`. With a comparison directly after the addition to `seen`, the third piece brings the total to 3145728 and `unreadable` is returned there. A file that reaches exactly `length` still needs the following read, because only that read shows whether more bytes have appeared.

The test after the loop has to stay as it is. The new comparison deals only with a file that turns out too long, while `seen != length` still catches one that has become shorter and `file.error()` still catches a failed read. Since the new comparison follows `digest.addData(piece)`, `seen` goes on counting bytes that really were hashed.

Callers need no change, since the signatures of `verify` and `verifyRelease` stay the same. `SoftwareUpdater` asks `isPublicKey` before one of its calls to `verifyRelease`, so an unusable key probably never gets that far there, and a missing or malformed signature is the case that gains most. It also calls `verifyRelease` for a pending release, which is probably a second check of the same file, so a refusal there would be quicker too. The comment at the top of the file says that both routes end in one check that yields all the outcomes, and it has to describe the two stages instead.

Tests should pin down the order of outcomes, since that is what a caller can observe. With a file of the right length, an empty signature should give `missingSignature` and an empty key `noKey`. A missing path or a wrong length together with an empty signature should give `unreadable`. A properly signed release should still be `valid`, and the same signature under another build version should still be `badSignature`. That no content is read cannot be asserted through the returned `Outcome`, and I would not add a timing test for it, because that would depend on the machine.

@@ -2,7 +2,9 @@
  * Checks ed25519 signatures with libsodium, either over bytes in memory or over a release file.
  * For a file, the content is hashed in pieces, the digest is put into a short text with the
  * versions and the length, and the signature is checked over that text rather than over the file.
- * Both routes end in one check, which gives a separate outcome for each way it can fail.
+ * Both routes work in two stages. The key and the signature are decoded first, so a text that
+ * cannot be used is reported before any file content is read; the signature is then checked
+ * against the data. The stages give a separate outcome for each way they can fail.
  */
 #include "platform/updater/UpdateSignature.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <optional>
+#include <variant>
 
 namespace {
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so both 0
@@ -30,8 +33,17 @@
   return result.decoded;
 }
 
-UpdateSignature::Outcome check(const unsigned char* data, qsizetype size, const QString& signatureBase64,
-                               const QString& publicKeyBase64) {
+// The bytes behind the two base64 texts, each of exactly the size that libsodium reads.
+struct Credentials {
+  QByteArray key;
+  QByteArray signature;
+};
+
+// Settles everything that the two texts can settle alone, and returns either usable bytes or the
+// reason to refuse. The signed data is not needed for this, so it can be asked before a large
+// file is read.
+std::variant<Credentials, UpdateSignature::Outcome> prepare(const QString& signatureBase64,
+                                                            const QString& publicKeyBase64) {
   using UpdateSignature::Outcome;
   if (!ready()) return Outcome::unreadable;
   // The key is examined before the signature, so a copy without a key reports `noKey` even when
@@ -42,16 +54,27 @@
   if (signatureBase64.trimmed().isEmpty()) return Outcome::missingSignature;
   const auto signature = decoded(signatureBase64, crypto_sign_BYTES);
   if (!signature) return Outcome::malformedSignature;
-  const int verdict = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()), data,
-                                                  static_cast<unsigned long long>(size),
-                                                  reinterpret_cast<const unsigned char*>(key->constData()));
+  return Credentials{*key, *signature};
+}
+
+// Compares the signature with the data. The credentials come from `prepare`, so libsodium is
+// initialised by now and both byte arrays have the size it expects.
+UpdateSignature::Outcome check(const QByteArray& data, const Credentials& credentials) {
+  using UpdateSignature::Outcome;
+  const auto* message = reinterpret_cast<const unsigned char*>(data.constData());
+  const auto* signature = reinterpret_cast<const unsigned char*>(credentials.signature.constData());
+  const auto* key = reinterpret_cast<const unsigned char*>(credentials.key.constData());
+  const int verdict =
+      crypto_sign_verify_detached(signature, message, static_cast<unsigned long long>(data.size()), key);
   return verdict == 0 ? Outcome::valid : Outcome::badSignature;
 }
 }  // namespace
 
 namespace UpdateSignature {
 Outcome verify(const QByteArray& data, const QString& signatureBase64, const QString& publicKeyBase64) {
-  return check(reinterpret_cast<const unsigned char*>(data.constData()), data.size(), signatureBase64, publicKeyBase64);
+  const auto prepared = prepare(signatureBase64, publicKeyBase64);
+  if (const auto* refusal = std::get_if<Outcome>(&prepared)) return *refusal;
+  return check(data, std::get<Credentials>(prepared));
 }
 
 // The signer must produce the same bytes, including the final line break: one changed character,
@@ -66,6 +89,11 @@
                       const QString& signatureBase64, const QString& publicKeyBase64) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() != length) return Outcome::unreadable;
+  // Decoding two short texts costs almost nothing beside hashing a large download, so a release
+  // that they already rule out is refused here. The file is opened before that, so a missing file
+  // or one of the wrong size is `unreadable` whatever the texts contain.
+  const auto prepared = prepare(signatureBase64, publicKeyBase64);
+  if (const auto* refusal = std::get_if<Outcome>(&prepared)) return *refusal;
   QCryptographicHash digest(QCryptographicHash::Sha256);
   // Read in pieces of a megabyte, never the whole download at once.
   QByteArray piece;
@@ -77,12 +105,15 @@
     if (piece.isEmpty()) break;
     digest.addData(piece);
     seen += piece.size();
+    // The file has grown since it was opened, and reading on cannot bring the total back to
+    // `length`.
+    if (seen > length) return Outcome::unreadable;
   }
   // An empty piece means either the end of the file or a read error, so the loop alone cannot tell
   // them apart; a partly read file must not reach the signature check.
   if (file.error() != QFileDevice::NoError || seen != length) return Outcome::unreadable;
-  return verify(releaseStatement(buildVersion, displayVersion, length, digest.result().toHex()), signatureBase64,
-                publicKeyBase64);
+  return check(releaseStatement(buildVersion, displayVersion, length, digest.result().toHex()),
+               std::get<Credentials>(prepared));
 }
 
 bool isPublicKey(const QString& publicKeyBase64) {
